A General "contain" search passed to addConditionWithCategoryLogicQualifierData is looked for as one unbroken text. Searching for `coffee march` therefore misses an entry that has "coffee" in one field and "march" in another. We want such a search to find the entries that contain every typed word, in any order. Double quotes around several words should keep them together as an exact phrase. This applies where the condition keeps matches and its group requires all conditions. Negated searches, groups that accept any one condition, and other fields and qualifiers should behave as they do today.

The interface function addConditionWithCategoryLogicQualifierData passes its category, logic, qualifier and data to the group in a single call, and turns the returned condition into a bool. Whatever the user types therefore becomes exactly one condition, whose data is the complete text. For a search in the General field with the Contain qualifier, that condition can only match where the words stand next to each other, in the typed order and with the typed spacing.

Take a new group, category General (50), logic 1, qualifier Contain (6) and the data `coffee march`. Under the present lines the group receives one condition with the data `coffee march`. An entry described as "coffee beans" with the note "march order" contains both words, but neither field contains that text, so the entry is probably left out. I say probably because the comparison itself is done by the condition class, and I infer from the field and qualifier names that it looks for the whole data.

Under the new lines the same call gives the group two conditions, one with the data `coffee` and one with `march`. A group whose qualifier is 1 requires all of its conditions, so the entry passes when each word is found somewhere in it. An entry that contains the full text `coffee march` also contains each of the words, so the search should keep what it finds today and add to it.

The group already expresses "all of these must hold", which is why I build on it instead of introducing a new kind of matching. The alternative is to teach the General evaluator about words. That would also change the meaning of conditions that are already stored in smart folders, because the evaluator cannot tell a stored condition from a freshly typed one. Splitting at the point where a condition is added leaves the evaluation and every stored condition alone.

The split is only right under four circumstances, and isSearchedByWord tests all of them. The category must be General and the qualifier must be Contain. The logic must be 1, which keeps the entries that match. With logic 0, the text `coffee march` means "does not contain this text"; two negated conditions in a group that requires both would reject every entry containing either word, which is a much stronger exclusion than the user asked for.

The fourth circumstance is the group's own qualifier. If the group accepts any one of its conditions, separate words would turn "contains this text" into "contains at least one of these words", so such a group keeps the single condition. A group made through newFilterConditionGroup starts with qualifier 1, and this interface offers no function to change it, so the register's filters, which are built through these calls, do meet the requirement.

People still need a way to ask for an exact phrase, since that is what they get today without any syntax. Double quotes are the familiar convention: `"coffee march" beans` gives the two texts `coffee march` and `beans`. The text between the quotes is taken exactly, including its spaces, and the quotes themselves are dropped. This is a visible change for someone who searches for literal quote characters around a word, because the search then looks for the word without them.

Quotes also occur in ordinary register text, for instance as an inch mark. In searchWords a quote only opens a phrase when it stands where a new word would begin and another quote follows it. The text `12" pipe` therefore gives `12"` and `pipe`, with the mark preserved. An opening quote that has no partner, as in `"coffee`, stays part of its word. That also covers the moment when the user has typed the first quote but not yet the second.

White space at the ends needs a decision too. Today `coffee ` with a trailing space is passed on with that space, so a field that ends in "coffee" would probably not match. After the change the space only separates words and the condition holds `coffee`. This is what I want, because a user who is about to type a second word passes through exactly this state, and the list should not lose entries for one keystroke.

Some texts give no words at all: null data, empty data, only white space, or an empty pair of quotes. For these I fall through to the present single call with the data untouched. Null data is still refused by the group and answers false with nothing added, as the interface promises, and an empty text still makes the one condition it makes today. Every text that searchWords does return is non-empty, so the group's refusal of null data cannot strike halfway through the words. The result is still combined over all calls, so true means that every condition was accepted.

Nothing in the interface's signature changes, and the account's filter code, which ignores the returned bool, compiles and runs as before. The comments do need attention. The opening comment says that each function hands the call to the record, and the description of the building steps should mention that one call may add several conditions. If a filter built this way is later written, it contains ordinary conditions, one per word, so the stored form needs no new field.

A test should pin down the conditions that the group holds after the call: `coffee march` gives two in that order, the quoted phrase gives one without quotes, and `12" pipe` keeps its mark. It should also check that logic 0, a group with qualifier 0, and a field such as Description each keep one condition with the full data. Null data must answer false and leave the group empty, while an empty text must answer true with one condition. One case through filterEntries, with the two words in different fields of one entry, would confirm my assumption about how General compares.

@@ -1,14 +1,55 @@
 // The implementation of the account model's interface to schedules, filters and summaries: each function hands the
-// call to the record.
+// call to the record. Only a General search text is prepared here first: it is taken apart into its words.
 
 #include "model/LGRRecurringRecords.h"
 
 #include "model/recurring/LGRAccountSchedule.h"
 #include "model/recurring/LGRAccountSummary.h"
 #include "model/recurring/LGRFilter.h"
+#include "model/recurring/LGRFilterCondition.h"
 #include "model/recurring/LGRFilterConditionGroup.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The logic of a condition that keeps what matches, and the qualifier of a group that requires all
+// of its conditions.
+constexpr int32_t conditionKeepsMatches = 1;
+constexpr int32_t groupRequiresAll = 1;
+
+// The words of a search text in the order typed, separated by white space. Text between double
+// quotes is one phrase, taken exactly and without the quotes. A quote inside a word (12" pipe) or
+// one that is never closed is an ordinary character. No member of the list is empty.
+QStringList searchWords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (text.at(position) == quote) {
+            const qsizetype closing = text.indexOf(quote, position + 1);
+            if (closing > position) {
+                const QString phrase = text.mid(position + 1, closing - position - 1);
+                if (!phrase.isEmpty())
+                    words.append(phrase);
+                position = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = position + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words.append(text.mid(position, end - position));
+        position = end;
+    }
+    return words;
+}
 
 // Has no data members, so one shared object can serve all callers and every method can be const.
 // That const covers this object alone: methods taking a non-const record may still change that
@@ -132,8 +173,9 @@
         return LGRFilter::removeFilterIdeeFromSQLite3TrackRemovesStyle(idee, db, style);
     }
     // A filter is built in steps: make it, name it, make a group, add conditions to the group, add
-    // the group to the filter. None of these calls takes a database, so writeFilterToSQLite3 has
-    // to follow to store the result.
+    // the group to the filter. One call can add several conditions, one for each word of a search
+    // text. None of these calls takes a database, so writeFilterToSQLite3 has to follow to store
+    // the result.
     std::shared_ptr<LGRFilter> newFilter() const override { return LGRFilter::filter(); }
     void setFilterName(LGRFilter& filter, const QString& name) const override { filter.setName(name); }
     std::shared_ptr<LGRFilterConditionGroup> newFilterConditionGroup() const override
@@ -141,10 +183,21 @@
         return LGRFilterConditionGroup::filterConditionGroup();
     }
     // Reduces the returned condition to a yes or no: false means the group gave back no condition,
-    // so a caller should not assume that the group now holds it.
+    // so a caller should not assume that the group now holds it. A text that is searched by word
+    // becomes one condition for each word or quoted phrase; a text without any word is handed on
+    // as it is.
     bool addConditionWithCategoryLogicQualifierData(LGRFilterConditionGroup& group, int32_t category, int32_t logic,
         int32_t qualifier, const QString& data) const override
     {
+        if (isSearchedByWord(group, category, logic, qualifier)) {
+            const QStringList words = searchWords(data);
+            if (!words.isEmpty()) {
+                bool added = true;
+                for (const QString& word : words)
+                    added = group.addConditionWithCategoryLogicQualifierData(category, logic, qualifier, word) && added;
+                return added;
+            }
+        }
         return group.addConditionWithCategoryLogicQualifierData(category, logic, qualifier, data) != nullptr;
     }
     // Matters for saving too: the write walks the filter's groups, so conditions in a group that
@@ -164,6 +217,17 @@
         const LGRFilter& filter, const LGRAccountEntrySplitLineItemList& lines) const override
     {
         return filter.filterSplitLineItems(lines);
+    }
+
+private:
+    // Separate words mean "contains all of them" only for a condition that keeps its matches, in a
+    // group that requires every condition. Negated, they would exclude entries with any one of the
+    // words; in a group that accepts any condition, a single word would be enough.
+    static bool isSearchedByWord(
+        const LGRFilterConditionGroup& group, int32_t category, int32_t logic, int32_t qualifier)
+    {
+        return category == LGRFilterConditionField::General && qualifier == LGRFilterConditionQualifier::Contain
+            && logic == conditionKeepsMatches && group.qualifier() == groupRequiresAll;
     }
 };
 
